The shader translation tests run at time 0 and discard the validity interval, so nothing checks that an animated map setting is read at the requested time, or that the reported validity is right. Cover this with an animated radius before, between and after its keys, with nothing animated, and with two settings animated over different spans. A wrong interval would leave stale shader values in an animation.

The fixture's `Translate()` hardcodes time 0 in its call to `TranslateParameters` and drops the `Interval` it passes in. Its comment says so openly: the tests look at written values, not at how long they stay valid. Two of the four arguments are therefore never really exercised. A translation that ignored its time argument, or left `valid` at FOREVER, would satisfy any test that goes through this helper.

The need follows from the contract of the translation, which gathers the block at t and narrows `valid`. For an animated parameter, the block interpolates linearly between neighbouring keys and holds the value outside them. Its validity reaches up to the first key, shrinks to a single instant between two differing keys, and runs on from the last key. These rules give exact expectations without knowing how the translation is written.

I let `Translate` take a `TimeValue` that defaults to 0 and return the interval. Existing calls written as `Translate()` keep compiling and still translate at time 0; they simply ignore the result. The alternative is to call `TranslateParameters` directly in the new test, but that repeats the fixture's setup and leaves the helper unable to express time. Starting from FOREVER stays important, because the returned interval then shows only the narrowing done by the translation. The old comment about discarding the interval becomes false, so it has to change too.

For the test I key Radius with 10 at time 100 and 30 at time 200. At time 150 the expected `Iradius` is 20 and the interval is the instant 150. With the present helper the same block can only be translated at 0, which should give 10, and the interval is lost. At time 0 the new expectation is 10, valid up to 100, and at time 300 it is 30, valid from 200 onwards. I keep the sample times away from the keys themselves, because the validity exactly on a key is less clearly defined and is not what this test is about. Before any key exists, a translation at 150 must return FOREVER, which guards against a translation that narrows to the requested instant regardless of the block.

One animated parameter does not show that validities are combined, since keeping only the narrowest or the last one read could pass. So I also key Falloff at 400 and 500 and translate at 300. Radius is constant from 200 onwards and Falloff is constant up to 400, so the result must be the interval from 200 to 400, which neither parameter yields alone. I check only the interval there, since the value side is already covered by `Iradius`. The `SetKey` results are checked as well, so that a refused key is reported at its source and not only as a puzzling interval later.

@@ -128,11 +128,13 @@
         shader_ = new imrShader(decl, "Map #1");
         holder_.Set(shader_);
     }
-    void Translate() {
-        // Starts as FOREVER and is then discarded, as these tests look at the written values and
-        // not at how long they stay valid.
+    // Translates the block as it stands at t and returns how long the result stays valid. Tests
+    // that look at the written values alone ignore the interval.
+    Interval Translate(TimeValue t = 0) {
+        // Starts as FOREVER, so that any limit in the result comes from the translation.
         Interval valid = FOREVER;
-        TranslateParameters(map_.block, shader_, 0, valid);
+        TranslateParameters(map_.block, shader_, t, valid);
+        return valid;
     }
     IParamBlock2* values() { return shader_->GetParametersParamBlock(); }
     IParamBlock2* connections() { return shader_->GetConnectionsParamBlock(); }
@@ -291,6 +293,35 @@
     }
 }
 
+// The block is read at the time of the translation, and the interval handed back tells how long
+// the values read there hold.
+TEST_F(TranslationTest, AnimatedSettingsAreReadAtTheGivenTime) {
+    IParamBlock2* b = map_.block;
+    // Without keys the time does not matter.
+    EXPECT_EQ(Translate(150), FOREVER);
+
+    EXPECT_TRUE(b->SetKey(IdOf("Radius"), 100, PB2Value::Float(10.0f)));
+    EXPECT_TRUE(b->SetKey(IdOf("Radius"), 200, PB2Value::Float(30.0f)));
+    struct Case {
+        TimeValue t;
+        float want_radius;
+        Interval want_valid;
+    } cases[] = {
+        {0, 10.0f, Interval(TIME_NegInfinity, 100)},
+        {150, 20.0f, Interval(150, 150)},
+        {300, 30.0f, Interval(200, TIME_PosInfinity)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.t), c.want_valid) << c.t;
+        EXPECT_FLOAT_EQ(values()->GetFloat(V("Iradius")), c.want_radius) << c.t;
+    }
+
+    // At 300 the radius holds from 200 on and the falloff up to 400; only the common span counts.
+    EXPECT_TRUE(b->SetKey(IdOf("Falloff"), 400, PB2Value::Float(2.0f)));
+    EXPECT_TRUE(b->SetKey(IdOf("Falloff"), 500, PB2Value::Float(4.0f)));
+    EXPECT_EQ(Translate(300), Interval(200, 400));
+}
+
 // Uses a declaration of just three parameters, spelled in other cases than the full one. The
 // values still arrive, and the many names it lacks must not disturb the translation.
 TEST_F(TranslationTest, NamesMatchWithoutCaseAndMissingNamesAreSkipped) {
